The code that searches a session data file for sync sequences and records exists twice, once for searching towards the end of the file and once for searching towards its start. The two versions share their range clamping, window sizing, stop conditions and skipping of damaged candidates, so a correction to one has to be repeated by hand in the other, and a missed repetition would make the first and last record of a file follow different rules. Please have this logic written once for both directions. The records found, and the results callers get, must stay exactly as they are.

The reading side has two layers of search, and each layer exists in two copies. FindSyncForward and FindSyncBackward look for the raw sync bytes window by window, and FindRecordForward and FindRecordBackward call them and validate each candidate with CheckRecord. The copies differ only in which end of the range they start from. Everything else is the same logic typed a second time, with a loop variable named start in one copy and end in the other.

The duplicated part is the delicate part. Both sync searches clamp from to 0 and to to m_lLength - 1, compute left as a LONGLONG, give up when left is below kSyncSize, cap the window at SESSION_SEARCH_WINDOW, and stop once left fits in a single window. These are the bounds where an off-by-one error hides well. A correction made in one copy and forgotten in the other would still compile, and it would show up only as a first or last record, or a lookup by number, that is wrong for certain files.

Few things really depend on the direction. In the sync search they are the position of the window inside the remaining range, the choice between std::search and std::find_end, and the bound that moves by SESSION_SEARCH_STEP afterwards. In the record search it is only how the range shrinks after an invalid candidate: forward sets from to sync + kSyncSize, and backward sets to to sync - 1. That is little enough for one function per layer, so I write FindSync and FindRecord, each taking a direction.

I pass the direction as a small enum class, SearchDirection, in the unnamed namespace. A BOOL parameter would also work, but a call with a bare TRUE next to two LONG offsets tells the reader nothing, and since BOOL is an int it could be swapped with an offset without a compiler error. With the enum, the calls in CSessionDataFile::Open still say in words that the first record is searched Forward and the last one Backward.

I consider keeping the four old names as thin wrappers over the shared functions, but that leaves six functions where two are enough. The searches are members of COpenFile, which is a private nested class of CSessionDataFile, so other files cannot depend on those names. Another option is to run std::search over reverse iterators with a reversed pattern. That removes one conditional, but it makes the offset arithmetic harder to read, and the window still has to be placed from the other end. Two standard algorithms side by side are clearer.

Inside FindSync I let from and to themselves move instead of keeping a separate loop variable. The remaining range is then always [from, to], and left is to - from + 1 in both directions. The window starts at from when searching forward and at to - n + 1 when searching backward, which are the same positions as today. The step happens at the end of the loop body, after the check that left exceeds SESSION_SEARCH_WINDOW, just as the increment of the present for statement runs only after that check.

A small example shows the direction handling. Take a 100-byte file with sync sequences at offsets 20 and 60 and the range from 0 to 99, which fits in one window. Today FindSyncForward returns 20 and FindSyncBackward returns 60. In the new code left is 100 and start is 0 for both directions, std::search gives 20 for Forward, and std::find_end gives 60 for Backward. If the candidate at 60 fails CheckRecord, the backward record search continues with to at 59 and reaches 20. If the one at 20 fails in a forward search, from becomes 28 and the search reaches 60. Both continuations are the same before and after.

The second example crosses a window boundary. The window and step constants are probably 10000 and 9993, so that neighbouring windows overlap by 7 bytes. Take a range from 0 to 10499 whose only sync is at 9996. The first forward window covers 0 to 9999 and cuts the sequence, so nothing is found. The next window starts at 9993 with 507 bytes left and finds the sequence at index 3, which is offset 9996. In the present code start becomes 9993, and in the new code from does.

The mirrored case has its only sync at 3 in the same range. The first backward window covers 500 to 10499 and finds nothing, then the end of the range moves to 506. The second window starts at 0 and yields 3. Today the variable end holds 506, and in the new code to holds it. Since from and to are parameters passed by value, moving them inside FindSync does not disturb the caller's bounds in FindRecord.

Failure behaviour has to survive as well. A window that cannot be read makes the sync search return -1, and the record search then leaves its loop, resets info to an empty CRecordInfo and returns FALSE. This holds for both directions today, and the merged functions keep it. Open relies on the FALSE from the backward search to set last to first when a file holds a single valid record, and FindRecordByNumber relies on the FALSE from the forward search to try backward from its estimate.

The callers need only a different call. Open makes one search in each direction, and FindRecordByNumber does the same inside its loop, with bounds and order unchanged. I keep the remark that no other sync can begin within the 7 bytes before the one just found, because it explains why sync - 1 is a safe new end. The cost is at most three direction tests per window and one per rejected candidate, which is negligible next to reading a window from the file.

Since COpenFile is private, tests should pin this down through CSessionDataFile. Useful cases are a file with one record, where the first and last record are the same, a file whose first or last record is damaged, so that each direction has to pass over a candidate, and a gap between records long enough that a sync straddles a window boundary in each direction. The expected values are the same before and after, so such tests should already pass against the present code.

@@ -35,6 +35,9 @@
 // Milliseconds from 0001-01-01T00:00:00 to 1970-01-01T00:00:00.
 constexpr LONGLONG kMsFromYearOneToUnix = 62135596800000LL;
 
+// Where a search of a byte range begins: at its start (Forward) or at its end (Backward).
+enum class SearchDirection { Forward, Backward };
+
 LONG GetLong(const BYTE* p) {
     const DWORD value = static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8) | (static_cast<DWORD>(p[2]) << 16) |
                         (static_cast<DWORD>(p[3]) << 24);
@@ -104,37 +107,29 @@
         return TRUE;
     }
 
-    // The first sync sequence lying wholly within the bytes [from, to], or -1. Windows of up to
-    // SESSION_SEARCH_WINDOW bytes, each SESSION_SEARCH_STEP after the one before.
-    LONG FindSyncForward(LONG from, LONG to) {
+    // The sync sequence lying wholly within the bytes [from, to] that is nearest to the end the
+    // search begins at, or -1. Windows of up to SESSION_SEARCH_WINDOW bytes, each
+    // SESSION_SEARCH_STEP further on than the one before.
+    LONG FindSync(SearchDirection direction, LONG from, LONG to) {
+        const bool forward = direction == SearchDirection::Forward;
         from = std::max<LONG>(from, 0);
         to = std::min<LONG>(to, m_lLength - 1);
-        for (LONG start = from;; start += SESSION_SEARCH_STEP) {
-            const LONGLONG left = static_cast<LONGLONG>(to) - start + 1;
+        for (;;) {
+            const LONGLONG left = static_cast<LONGLONG>(to) - from + 1;
             if (left < kSyncSize) return -1;
             const LONG n = static_cast<LONG>(std::min<LONGLONG>(left, SESSION_SEARCH_WINDOW));
+            const LONG start = forward ? from : to - n + 1;
             if (!ReadWindow(start, n)) return -1;
             const BYTE* begin = m_Window.data();
-            const BYTE* found = std::search(begin, begin + n, kSync, kSync + kSyncSize);
-            if (found != begin + n) return start + static_cast<LONG>(found - begin);
+            const BYTE* end = begin + n;
+            const BYTE* found = forward ? std::search(begin, end, kSync, kSync + kSyncSize)
+                                        : std::find_end(begin, end, kSync, kSync + kSyncSize);
+            if (found != end) return start + static_cast<LONG>(found - begin);
             if (left <= SESSION_SEARCH_WINDOW) return -1;
-        }
-    }
-
-    // The sync sequence lying wholly within [from, to] nearest to its end, or -1.
-    LONG FindSyncBackward(LONG from, LONG to) {
-        from = std::max<LONG>(from, 0);
-        to = std::min<LONG>(to, m_lLength - 1);
-        for (LONG end = to;; end -= SESSION_SEARCH_STEP) {
-            const LONGLONG left = static_cast<LONGLONG>(end) - from + 1;
-            if (left < kSyncSize) return -1;
-            const LONG n = static_cast<LONG>(std::min<LONGLONG>(left, SESSION_SEARCH_WINDOW));
-            const LONG start = end - n + 1;
-            if (!ReadWindow(start, n)) return -1;
-            const BYTE* begin = m_Window.data();
-            const BYTE* found = std::find_end(begin, begin + n, kSync, kSync + kSyncSize);
-            if (found != begin + n) return start + static_cast<LONG>(found - begin);
-            if (left <= SESSION_SEARCH_WINDOW) return -1;
+            if (forward)
+                from += SESSION_SEARCH_STEP;
+            else
+                to -= SESSION_SEARCH_STEP;
         }
     }
 
@@ -159,26 +154,17 @@
 
     const std::vector<BYTE>& GetRecordBytes() const { return m_Record; }
 
-    // The first valid record whose sync lies within [from, to]; an invalid candidate is passed
-    // over (the search goes on 8 bytes after its sync).
-    BOOL FindRecordForward(LONG from, LONG to, CRecordInfo& info) {
+    // The valid record whose sync lies within [from, to] nearest to the end the search begins at;
+    // an invalid candidate is passed over (forward, the search goes on 8 bytes after its sync).
+    BOOL FindRecord(SearchDirection direction, LONG from, LONG to, CRecordInfo& info) {
         while (from <= to) {
-            const LONG sync = FindSyncForward(from, to);
+            const LONG sync = FindSync(direction, from, to);
             if (sync < 0) break;
             if (CheckRecord(sync, info)) return TRUE;
-            from = sync + kSyncSize;
-        }
-        info = CRecordInfo();
-        return FALSE;
-    }
-
-    // The valid record whose sync lies within [from, to] nearest to its end.
-    BOOL FindRecordBackward(LONG from, LONG to, CRecordInfo& info) {
-        while (from <= to) {
-            const LONG sync = FindSyncBackward(from, to);
-            if (sync < 0) break;
-            if (CheckRecord(sync, info)) return TRUE;
-            to = sync - 1;  // no other sync can begin within the 7 bytes before this one
+            if (direction == SearchDirection::Forward)
+                from = sync + kSyncSize;
+            else
+                to = sync - 1;  // no other sync can begin within the 7 bytes before this one
         }
         info = CRecordInfo();
         return FALSE;
@@ -201,9 +187,9 @@
             const LONG beforeUpper = upper.lOffset - 1;
             CRecordInfo found;
             const LONG forwardFrom = static_cast<LONG>(std::max<LONGLONG>(estimate - kSyncSize, afterLower));
-            if (!FindRecordForward(forwardFrom, beforeUpper, found)) {
+            if (!FindRecord(SearchDirection::Forward, forwardFrom, beforeUpper, found)) {
                 const LONG backwardTo = static_cast<LONG>(std::min<LONGLONG>(estimate + kSyncSize - 1, beforeUpper));
-                if (!FindRecordBackward(afterLower, backwardTo, found)) return FALSE;
+                if (!FindRecord(SearchDirection::Backward, afterLower, backwardTo, found)) return FALSE;
             }
             if (found.lNumber == number) {
                 info = found;
@@ -261,8 +247,9 @@
 
     CRecordInfo first;
     CRecordInfo last;
-    if (!file.FindRecordForward(dataOffset, file.GetLength() - 1, first)) return FALSE;
-    if (!file.FindRecordBackward(first.lOffset + first.lLength, file.GetLength() - 1, last)) last = first;
+    if (!file.FindRecord(SearchDirection::Forward, dataOffset, file.GetLength() - 1, first)) return FALSE;
+    if (!file.FindRecord(SearchDirection::Backward, first.lOffset + first.lLength, file.GetLength() - 1, last))
+        last = first;
 
     const char* version = reinterpret_cast<const char*>(&header[kVersionOffset]);
     m_strFormatVersion = CString(std::string(version, strnlen(version, kVersionSize)).c_str());
